The folder path table test lets some wrong results through and gives up too easily. If `resolve_folder` throws, or `resolved_folder_path` throws for a spelling that should be accepted, the table ends at that row and the report does not say which spelling did it. A refusal is compared by its text but not by its error code, a letter left on a refused result goes unnoticed, and so does a stray message on a folder or a drive's root. Resolving a path again should also be held to the same letter and message. Please make the test catch these, row by row.

The loop drives two entry points that report refusals differently: `resolve_folder` puts a refusal in the value it returns, and `resolved_folder_path` throws an `os::Error`. The test means to check that the two agree on each row, and its own comment says the remaining rows should still run after a failure. At present that holds for a wrong value, which `EXPECT_EQ` records, and for a refusal that is not thrown, where `ADD_FAILURE` records the problem and the loop goes on.

In the other direction it breaks down. For an accepted row, `winsvc::resolved_folder_path(c.given)` stands directly inside `EXPECT_EQ`, which does not catch exceptions. The call to `winsvc::resolve_folder(c.given)` is equally bare, as is the second resolution of `r.path`. An exception from any of these leaves the test body, so no later row is tried.

The lost rows are only half the cost. `SCOPED_TRACE` is a scoped object, so stack unwinding destroys it before googletest catches the exception outside the test body and reports it. The report then carries the exception's text but not the row's trace, which is the one thing that identifies the spelling. So the exception has to be caught while the row's scope is still alive.

Take "E:", which should give "E:\". Suppose `resolved_folder_path` wrongly refused it. Under the present lines the `os::Error` escapes from the `EXPECT_EQ`, the table stops there and no row is named. Under the new lines the refusal arrives as `by_path.message`, the comparison with "" fails and prints the refusal's text, the comparison of `by_path.path` with "E:\" fails as well, both under the trace "given 'E:'", and the loop continues.

I considered wrapping each call in `EXPECT_NO_THROW`. That would keep the loop going, but the refused branch would still need its own try and catch, and the two branches would go on calling the same function in different ways. Turning the outcome into a small value, with the path, the message and the code, lets both branches use ordinary comparisons. A failing comparison then prints what really came back, which is more useful than "no refusal thrown".

`path_outcome` does that for `resolved_folder_path`, and `resolve_or_fail` does the simpler job for `resolve_folder`, which is not meant to throw for any text. If it does throw, the helper records a failure and returns a default `FolderPath`, whose kind is `refused`. That default cannot hide the problem, because `ADD_FAILURE` has already failed the test. An exception from `resolved_folder_path` that is a `std::exception` but no `os::Error` is also recorded as a failure. I do not catch types outside `std::exception`; I see no reason for these functions to throw one.

The refused branch also checks too little of the exception. The declaration of `resolved_folder_path` promises an `os::Error` with `error_invalid_name`, but the present catch block compares only `e.what()`. If the right text were thrown with code 5, `error_access_denied`, the present lines would pass. The new lines compare the code with `os::error_invalid_name`, which is 123, and fail. This matters because `os::Error` exposes its code precisely so that a program can tell failures apart, and a malformed name should not look like denied access.

The returned value has a similar gap. For a refusal the test checks the message and the empty path but then continues, so it never reaches the letter comparison further down. The interesting input is "E:\ .", which is refused, although Windows would take it for the root of E:. If `resolve_folder` recognised that root first and left "E" in `letter`, the present lines would accept the result. The new check expects an empty letter, in line with the declared meaning of the field, which belongs to drive roots alone.

The message has the opposite gap. The present test checks `r.message` for refused rows and for share roots, and says nothing about folders and drive roots. The declaration reserves the field for refusals and share roots, so the other two kinds should leave it empty. An `else` on the existing share root condition is enough, since refused rows have already left the loop body through `continue`.

The last group of checks resolves `r.path` a second time and compares only the kind and the path. The letter and the message describe what is named and not how it was typed, so they should survive as well. For "e:/" the first result has the path "e:\" and the letter "E", and resolving "e:\" must give "E" again. For a share's root the message quotes the resolved path, so the second message must be identical to the first. A second pass that dropped either field passes today and would fail afterwards.

The trace itself needs a small correction. It prints `c.given` bare, so the empty text gives an empty trace, and a closing space cannot be seen, although such a space can be the very reason for a refusal. Putting the text in quotes, after the word "given", makes both recognisable. The comments need care too: the one about `e.what()` being compared as characters loses its point once the text is stored in a `string`, so I keep only the part that explains why `c.path` stands for both messages.

None of this needs new spellings or a change in the product code. The stronger expectations follow from what the two functions already declare, so the test should pass with the program as it stands. The one new include is `<exception>`, for the `std::exception` handlers. What the test pins down afterwards is the whole result for each row: the kind, path, letter and message from one function, and the path or the thrown text and code from the other.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <exception>
 
 #include "platform/os.h"
 #include "platform/simulated/machine.h"
@@ -18,6 +19,40 @@
 // Has no closing backslash, so a case can append one: with "\\x" it names a folder on the volume
 // and is accepted, with a bare "\\" it names the volume's root and is refused.
 const string VOLUME = "\\\\?\\Volume{01234567-89ab-cdef-0123-456789abcdef}";
+
+// What resolved_folder_path made of a text, its refusal taken as a value: the path when it
+// returned, the text and the code of the os::Error when it threw. The other fields stay as here.
+struct PathOutcome {
+    string path;
+    string message;
+    unsigned long code = 0;
+};
+
+// The exception is caught here, inside the row that caused it. One that left the test's body would
+// end the table at that row, and the row's trace would be gone before the failure was reported.
+PathOutcome path_outcome(const string& text) {
+    PathOutcome outcome;
+    try {
+        outcome.path = winsvc::resolved_folder_path(text);
+    } catch (const os::Error& e) {
+        outcome.message = e.what();
+        outcome.code = e.code();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "resolved_folder_path threw what is no os::Error: " << e.what();
+    }
+    return outcome;
+}
+
+// resolve_folder reports a refusal in its result and has no reason to throw. If it does, that is a
+// failure of the row, which goes on with an empty result.
+FolderPath resolve_or_fail(const string& text) {
+    try {
+        return winsvc::resolve_folder(text);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "resolve_folder threw: " << e.what();
+        return {};
+    }
+}
 
 class FolderPaths : public ::testing::Test {
 protected:
@@ -137,25 +172,29 @@
     // returns, resolved_folder_path throws it.
     for (const auto& c : cases) {
         // All rows share the assertions below, so without the trace a failure would not tell which
-        // spelling caused it.
-        SCOPED_TRACE(c.given);
-        const FolderPath r = winsvc::resolve_folder(c.given);
+        // spelling caused it. The quotes keep the empty text and a closing space visible.
+        SCOPED_TRACE("given '" + c.given + "'");
+        // Both are called through the helpers above, so that an exception out of place fails this
+        // row, under its trace, and the remaining rows still run.
+        const FolderPath r = resolve_or_fail(c.given);
+        const PathOutcome by_path = path_outcome(c.given);
         EXPECT_EQ(r.kind, c.kind);
         // A refusal leaves the path empty, so a caller that overlooks the kind has no
         // half-resolved folder to work on.
         if (c.kind == Kind::refused) {
             EXPECT_EQ(r.message, c.path);
             EXPECT_EQ(r.path, "");
-            try {
-                winsvc::resolved_folder_path(c.given);
-                // Reached when nothing was thrown. This records the failure without leaving the
-                // test, so the remaining rows still run.
-                ADD_FAILURE() << "no refusal thrown";
-            } catch (const os::Error& e) {
-                // The thrown text must equal the message in the returned value, as c.path stands
-                // for both. It is a std::string, so the characters are compared and not pointers.
-                EXPECT_EQ(e.what(), c.path);
-            }
+            // The letter stays empty too, even where Windows would take the text for a drive's
+            // root, as it would "E:\\ .".
+            EXPECT_EQ(r.letter, "");
+            // The other entry point must throw. Had it returned, this shows what it gave.
+            EXPECT_EQ(by_path.path, "");
+            // The thrown text must equal the message in the returned value, as c.path stands for
+            // both.
+            EXPECT_EQ(by_path.message, c.path);
+            // The code tells a text that names no folder from a folder that is missing or that
+            // Windows refuses access to.
+            EXPECT_EQ(by_path.code, os::error_invalid_name);
             // The checks below are for resolved paths. A refused row has an empty one, and the
             // empty string is itself refused.
             continue;
@@ -163,7 +202,9 @@
         EXPECT_EQ(r.path, c.path);
         // Roots come back from here as folders do, without an exception: "E:" gives "E:\\". A
         // caller that must not work on a root has to look at the kind.
-        EXPECT_EQ(winsvc::resolved_folder_path(c.given), c.path);
+        // The message is compared first: a refusal thrown here explains why the path is empty.
+        EXPECT_EQ(by_path.message, "");
+        EXPECT_EQ(by_path.path, c.path);
         // The letter is set for drive roots alone, and in upper case whatever was typed: "e:/" has
         // the path "e:\\" and the letter "E". An ordinary folder such as "D:\\My Photos" has an
         // empty letter although its path begins with one, so the letter also tells a root from a
@@ -176,14 +217,22 @@
         if (c.kind == Kind::share_root) {
             EXPECT_EQ(r.message,
                       "'" + c.path + "' is a network share's root, not a folder, and has no drive letter");
+        } else {
+            // A folder and a drive's root have nothing to explain, so a message here would be one
+            // left over from a refusal that was not made.
+            EXPECT_EQ(r.message, "");
         }
         // What is named stays what it is when it is resolved again, as every later call resolves it.
-        const FolderPath again = winsvc::resolve_folder(r.path);
+        const FolderPath again = resolve_or_fail(r.path);
         // Resolving must reach a fixed point in one pass. "D:\\a.\\b" becomes "D:\\a\\b", which
         // then resolves to itself, and "E:" becomes "E:\\", still a drive's root. Were a second
         // pass to give another kind, a path checked once could later name something else.
         EXPECT_EQ(again.kind, r.kind);
         EXPECT_EQ(again.path, r.path);
+        // The letter and the message go with what is named and not with how it was typed: "e:\\"
+        // still has the letter "E", and a share's root quotes its resolved path both times.
+        EXPECT_EQ(again.letter, r.letter);
+        EXPECT_EQ(again.message, r.message);
     }
 }
 
